The fade unit's tests feed it a source in which every sample of every channel is 1.0. A sample that comes out at the wrong frame, or from the wrong channel, looks the same as the right one wherever the gains agree, so such a defect would pass. The source data should let the tests tell frames and channels apart, without weakening any comparison of gains. Please also cover reads that begin in the middle of a fade, channels that take different fades in the same run, and the gains of frames delivered before the source fails.

The weakness lies in the data that `sRunFades` feeds to the unit. It fills one buffer per channel with `std::vector<Float32>(run.mFrameCount, 1.0f)`, so what comes out of the unit is the bare gain. That makes expectations easy to write, but it removes every trace of where a sample came from. Outside a fade, any input sample put in any output position still reads 1.0.

The channel tests suffer most. In the bitmap test, channel 0 must stay at 1.0 and channel 1 must carry the fade. A unit that crossed the two inputs and then applied the right gains to the right outputs would give exactly the expected numbers. The 34-channel test has the same blind spot, although its purpose is to show that each channel is handled under its own bit.

Storing the gain instead of multiplying by it is partly covered already: the test with two fades on one channel expects 0.75 times 0.75 at frame 75, and a unit that stored only the last gain would give 0.75 there. Moved or exchanged samples are covered by none of the expectations I am replacing, so the input itself has to change.

The obvious replacement is a ramp or a sine with a different value at each frame, but I decide against it. The linear fade checks use `ASSERT_FLOAT_EQ`, which allows only a few units in the last place. With an arbitrary sample, the product is rounded once more, and an error that was acceptable in the gain can take up more units in the result. I would then have to widen the tolerance, which would weaken checks that are good today.

Powers of two avoid this. Multiplying a float by a power of two changes only its exponent, as long as the result stays in the normal range, and dividing by the same power restores the value exactly. The unit's output divided by the source sample is therefore the same gain that a source of 1.0 would have shown. Every existing comparison keeps its tolerance, including the 1e-5 limit for the curves, which is absolute and would otherwise become far too loose for small samples.

The exponent is the frame number times the channel number plus one, modulo 37. Because 37 is prime, neighbouring frames of a channel always have different exponents, and channels 0 to 35 differ from each other at every frame that is not a multiple of 37. That covers the 34 channels of the widest test. The sign alternates with the frame, so both polarities pass through the unit. The smallest magnitude is 2^-36, which leaves plenty of room above the smallest normal float for the gains used here.

Take frame 160 of channel 0 with the linear fade from 50 to 150, where the sample should be unchanged. With the present source, a unit that wrote the sample of frame 161 there would still give 1.0 and pass. With the new source, frame 160 holds 2^-12 and frame 161 holds -2^-13, so the recovered gain is -0.5 instead of 1.0. Inside the fade, frame 125 has a source sample of -2^-14. The correct output is -0.75 times 2^-14, and dividing by the source sample gives exactly 0.75.

I put that division in one small helper, `sGainAt`, so that the expectations still read as gains. It takes the frame number in the source and the frame at which the samples begin, because a run may start later than frame 0. Returning gains directly from `sRunFades` would be shorter, but then `mChannels` would no longer hold the samples that came out, which is what its comment promises. A second helper, `sExpectUnchanged`, replaces the loops that compare each sample with 1.0.

`sExpectLinearFadeInFrom50` already has an `offset` parameter for a later start, yet the calls around the channel tests pass only the samples. I add the channel and rename `offset` to `firstFrame`, which says what it means. I also tighten its size check from at least the remaining frames to exactly that number, so that frames delivered twice at the end of a run fail as well. Both helpers work on the default run of 200 frames.

This makes it cheap to test a read that starts inside a fade. I use start frames 100 and 120 with the fade from 50 to 150. At frame 100 the gain must be 0.5, not the 0.0 of a fade restarted with the first read. Three read sizes make sure that the position is right in the later reads too. The outside cases already start at those same two frames, so the new test adds no new assumption about how the source converts a position.

The second new case runs four channels through a fade-in from 0 to 100 and a fade-out from 50 to 150. Channel 0 takes the first, channel 1 the second, channel 2 both and channel 3 neither. At frame 75 the expected gains are 0.75, 0.75, 0.5625 and 1.0. Here I compare within 1e-5, not in units in the last place, because `1 - t / d` loses relative precision as the fade-out nears its end.

The curve test gets a stronger check at its edges. Today it looks at frames 19 and 120 only. I let it check every frame outside the range from 20 to 119, with the same float comparison, so a sample disturbed further from the fade is found too. The check that a fade-in starts silent and a fade-out starts at full level stays, expressed as a gain.

The error test builds its own source of 300 samples of 1.0, so it has to change as well. At present it checks the returned error and that one read of 100 frames arrived, but not what those frames contain. The fade there lasts 1000 samples from frame 0, so frame `n` should have a gain of `n / 1000`. Checking this shows that data delivered before the failure has been processed. I make no claim about the array after the failing read.

The program itself does not change, and no shared test support has to. `CPCMTestSourceMPU` already accepts arbitrary bytes per channel, and `std::ldexp` comes from `<cmath>`, which the curve formulas already need. The one assumption I make is that the unit only multiplies, which the header of `CFadesAudioMPU` promises. Whatever order it does its arithmetic in, a power-of-two factor then passes through without rounding, so the expectations that hold with 1.0 should hold with the new samples too.

@@ -36,8 +36,34 @@
 	return CTimeInfo(CTimeInfo::kFormatSamples, count, rate);
 }
 
-// The setup of one run: planar float channels of 1.0 read through a fade
-// unit in reads of framesPerRead frames.
+// The source's samples are powers of two of either sign: multiplying and
+// dividing by them is exact, so a gain is compared as closely as with samples
+// of 1.0. Neighbouring frames of a channel always differ, and channels 0 to
+// 35 differ from each other at every frame that is not a multiple of the
+// exponent count (a prime), so a sample written to the wrong place shows.
+constexpr UInt32 kExponentCount = 37;
+
+Float32 sSourceSample(UInt32 channel, UInt64 frame) {
+	UInt64 exponent = (frame * (channel + 1)) % kExponentCount;
+	return std::ldexp(((frame % 2) == 0) ? 1.0f : -1.0f, -int(exponent));
+}
+
+// The first frameCount samples of a channel of the source.
+std::vector<Float32> sSourceSamples(UInt32 channel, UInt32 frameCount) {
+	std::vector<Float32> samples(frameCount);
+	for (UInt32 frame = 0; frame < frameCount; frame++)
+		samples[frame] = sSourceSample(channel, frame);
+	return samples;
+}
+
+// The gain that a frame of the source came out with; samples holds what came
+// out for the channel from firstFrame on.
+Float32 sGainAt(const std::vector<Float32>& samples, UInt32 channel, UInt64 frame, UInt64 firstFrame = 0) {
+	return samples[frame - firstFrame] / sSourceSample(channel, frame);
+}
+
+// The setup of one run: planar float channels of the source's samples read
+// through a fade unit in reads of framesPerRead frames.
 struct SFadeRun {
 	UInt32 mChannelCount = 1;
 	UInt32 mFrameCount = 200;
@@ -61,8 +87,9 @@
 	shape.mChannels = UInt16(run.mChannelCount);
 	shape.mInterleaved = false;
 	std::unique_ptr<CAudioTrackMediaInfo> format = sMakeFormat(shape);
-	std::vector<std::vector<UInt8>> buffers(run.mChannelCount,
-	                                        sFloatBytes(std::vector<Float32>(run.mFrameCount, 1.0f)));
+	std::vector<std::vector<UInt8>> buffers;
+	for (UInt32 channel = 0; channel < run.mChannelCount; channel++)
+		buffers.push_back(sFloatBytes(sSourceSamples(channel, run.mFrameCount)));
 	auto* source = new CPCMTestSourceMPU(*format, buffers);
 	source->mFramesPerRead = run.mFramesPerRead;
 
@@ -89,13 +116,21 @@
 	return result;
 }
 
+// The channel's frames from firstFrame to 199 came out as the source's own.
+void sExpectUnchanged(const std::vector<Float32>& samples, UInt32 channel = 0, UInt32 firstFrame = 0) {
+	ASSERT_EQ(samples.size(), 200u - firstFrame);
+	for (UInt32 frame = firstFrame; frame < 200; frame++)
+		ASSERT_FLOAT_EQ(sGainAt(samples, channel, frame, firstFrame), 1.0f) << "frame " << frame;
+}
+
 // The Part's own example: frames 0 to 49 unchanged, 50 times 0, 149 times
-// 0.99, from 150 on unchanged.
-void sExpectLinearFadeInFrom50(const std::vector<Float32>& samples, UInt32 offset = 0) {
-	ASSERT_GE(samples.size(), 200u - offset);
-	for (UInt32 frame = offset; frame < 200; frame++) {
+// 0.99, from 150 on unchanged. The samples are the channel's frames from
+// firstFrame to 199.
+void sExpectLinearFadeInFrom50(const std::vector<Float32>& samples, UInt32 channel = 0, UInt32 firstFrame = 0) {
+	ASSERT_EQ(samples.size(), 200u - firstFrame);
+	for (UInt32 frame = firstFrame; frame < 200; frame++) {
 		Float32 expected = ((frame >= 50) && (frame < 150)) ? Float32(frame - 50) / 100.0f : 1.0f;
-		ASSERT_FLOAT_EQ(samples[frame - offset], expected) << "frame " << frame;
+		ASSERT_FLOAT_EQ(sGainAt(samples, channel, frame, firstFrame), expected) << "frame " << frame;
 	}
 }
 
@@ -107,8 +142,8 @@
 	EXPECT_EQ(result.mEnd, CMPU::kEndOfDataError);
 	ASSERT_EQ(result.mChannels.size(), 1u);
 	ASSERT_EQ(result.mChannels[0].size(), 200u);
-	EXPECT_FLOAT_EQ(result.mChannels[0][50], 0.0f);
-	EXPECT_FLOAT_EQ(result.mChannels[0][149], 0.99f);
+	EXPECT_FLOAT_EQ(sGainAt(result.mChannels[0], 0, 50), 0.0f);
+	EXPECT_FLOAT_EQ(sGainAt(result.mChannels[0], 0, 149), 0.99f);
 	sExpectLinearFadeInFrom50(result.mChannels[0]);
 	EXPECT_TRUE(warnings().empty());
 }
@@ -149,9 +184,23 @@
 		run.mStartFrame = testCase.mReadStart;
 		SFadeResult result = sRunFades(fades, run);
 		ASSERT_EQ(result.mChannels.size(), 1u);
-		ASSERT_EQ(result.mChannels[0].size(), 200u - testCase.mReadStart);
-		for (Float32 sample : result.mChannels[0])
-			ASSERT_FLOAT_EQ(sample, 1.0f);
+		sExpectUnchanged(result.mChannels[0], 0, UInt32(testCase.mReadStart));
+	}
+}
+
+TEST_F(CFadesAudioMPUTest, ReadsThatStartInsideAFadeGoOnWithItsCurve) {
+	std::vector<CFade> fades{sMakeFade(CFade::kTypeFadeInLinear, sSamples(50), sSamples(100))};
+	for (UInt32 startFrame : {100u, 120u}) {
+		for (UInt32 framesPerRead : {200u, 64u, 7u}) {
+			SCOPED_TRACE(testing::Message() << "start " << startFrame << ", reads of " << framesPerRead);
+			SFadeRun run;
+			run.mStartFrame = startFrame;
+			run.mFramesPerRead = framesPerRead;
+			SFadeResult result = sRunFades(fades, run);
+			EXPECT_EQ(result.mEnd, CMPU::kEndOfDataError);
+			ASSERT_EQ(result.mChannels.size(), 1u);
+			sExpectLinearFadeInFrom50(result.mChannels[0], 0, startFrame);
+		}
 	}
 }
 
@@ -184,12 +233,16 @@
 		const std::vector<Float32>& samples = result.mChannels[0];
 		ASSERT_EQ(samples.size(), 200u);
 		for (UInt32 t = 0; t < 100; t++)
-			ASSERT_NEAR(samples[20 + t], testCase.mGain(t, 100.0), 1e-5) << "offset " << t;
-		EXPECT_FLOAT_EQ(samples[19], 1.0f);
-		EXPECT_FLOAT_EQ(samples[120], 1.0f);
+			ASSERT_NEAR(sGainAt(samples, 0, 20 + t), testCase.mGain(t, 100.0), 1e-5) << "offset " << t;
+		// The frames on both sides of the fade are the source's own.
+		for (UInt32 frame = 0; frame < 200; frame++) {
+			if ((frame >= 20) && (frame < 120))
+				continue;
+			ASSERT_FLOAT_EQ(sGainAt(samples, 0, frame), 1.0f) << "frame " << frame;
+		}
 		// A fade-in starts silent, a fade-out starts at full level.
 		bool isFadeIn = (testCase.mType & CFade::kTypeFadeOutFlag) == 0;
-		EXPECT_NEAR(samples[20], isFadeIn ? 0.0 : 1.0, 1e-6);
+		EXPECT_NEAR(sGainAt(samples, 0, 20), isFadeIn ? 0.0 : 1.0, 1e-6);
 	}
 }
 
@@ -199,10 +252,8 @@
 	run.mChannelCount = 2;
 	SFadeResult result = sRunFades(fades, run);
 	ASSERT_EQ(result.mChannels.size(), 2u);
-	ASSERT_EQ(result.mChannels[0].size(), 200u);
-	for (Float32 sample : result.mChannels[0])
-		ASSERT_FLOAT_EQ(sample, 1.0f);
-	sExpectLinearFadeInFrom50(result.mChannels[1]);
+	sExpectUnchanged(result.mChannels[0], 0);
+	sExpectLinearFadeInFrom50(result.mChannels[1], 1);
 }
 
 TEST_F(CFadesAudioMPUTest, ChannelsPast31AreTestedWithTheirOwnBit) {
@@ -217,12 +268,39 @@
 	ASSERT_EQ(result.mChannels.size(), kChannelCount);
 	for (UInt32 channel = 0; channel < kChannelCount; channel++) {
 		SCOPED_TRACE(channel);
-		ASSERT_EQ(result.mChannels[channel].size(), 200u);
 		if ((channel == 1) || (channel == 32))
-			sExpectLinearFadeInFrom50(result.mChannels[channel]);
-		else {
-			for (Float32 sample : result.mChannels[channel])
-				ASSERT_FLOAT_EQ(sample, 1.0f);
+			sExpectLinearFadeInFrom50(result.mChannels[channel], channel);
+		else
+			sExpectUnchanged(result.mChannels[channel], channel);
+	}
+}
+
+TEST_F(CFadesAudioMPUTest, EachChannelTakesTheFadesThatNameIt) {
+	// Channel 0 fades in, channel 1 fades out, channel 2 does both and
+	// channel 3 neither.
+	constexpr UInt64 kFadeInChannels = 0x5;
+	constexpr UInt64 kFadeOutChannels = 0x6;
+	std::vector<CFade> fades{sMakeFade(CFade::kTypeFadeInLinear, sSamples(0), sSamples(100), kFadeInChannels),
+	                         sMakeFade(CFade::kTypeFadeOutLinear, sSamples(50), sSamples(100), kFadeOutChannels)};
+	for (UInt32 framesPerRead : {200u, 64u, 7u}) {
+		SFadeRun run;
+		run.mChannelCount = 4;
+		run.mFramesPerRead = framesPerRead;
+		SFadeResult result = sRunFades(fades, run);
+		ASSERT_EQ(result.mChannels.size(), 4u);
+		for (UInt32 channel = 0; channel < 4; channel++) {
+			SCOPED_TRACE(testing::Message() << "channel " << channel << ", reads of " << framesPerRead);
+			ASSERT_EQ(result.mChannels[channel].size(), 200u);
+			bool fadesIn = ((kFadeInChannels >> channel) & 1) != 0;
+			bool fadesOut = ((kFadeOutChannels >> channel) & 1) != 0;
+			for (UInt32 frame = 0; frame < 200; frame++) {
+				Float64 expected = 1.0;
+				if (fadesIn && (frame < 100))
+					expected *= frame / 100.0;
+				if (fadesOut && (frame >= 50) && (frame < 150))
+					expected *= 1.0 - (frame - 50) / 100.0;
+				ASSERT_NEAR(sGainAt(result.mChannels[channel], channel, frame), expected, 1e-5) << "frame " << frame;
+			}
 		}
 	}
 }
@@ -244,10 +322,10 @@
 	ASSERT_EQ(result.mChannels.size(), 1u);
 	const std::vector<Float32>& samples = result.mChannels[0];
 	ASSERT_EQ(samples.size(), 2000u);
-	EXPECT_FLOAT_EQ(samples[499], 1.0f);
-	EXPECT_FLOAT_EQ(samples[500], 0.0f);
-	EXPECT_FLOAT_EQ(samples[1499], 0.999f);
-	EXPECT_FLOAT_EQ(samples[1500], 1.0f);
+	EXPECT_FLOAT_EQ(sGainAt(samples, 0, 499), 1.0f);
+	EXPECT_FLOAT_EQ(sGainAt(samples, 0, 500), 0.0f);
+	EXPECT_FLOAT_EQ(sGainAt(samples, 0, 1499), 0.999f);
+	EXPECT_FLOAT_EQ(sGainAt(samples, 0, 1500), 1.0f);
 }
 
 TEST_F(CFadesAudioMPUTest, TheCallersFadesAreNeverRescaled) {
@@ -288,10 +366,10 @@
 	ASSERT_EQ(result.mChannels.size(), 1u);
 	const std::vector<Float32>& samples = result.mChannels[0];
 	ASSERT_EQ(samples.size(), 200u);
-	EXPECT_FLOAT_EQ(samples[25], 0.25f);
-	EXPECT_FLOAT_EQ(samples[75], 0.75f * 0.75f);
-	EXPECT_FLOAT_EQ(samples[125], 1.0f - 0.75f);
-	EXPECT_FLOAT_EQ(samples[150], 1.0f);
+	EXPECT_FLOAT_EQ(sGainAt(samples, 0, 25), 0.25f);
+	EXPECT_FLOAT_EQ(sGainAt(samples, 0, 75), 0.75f * 0.75f);
+	EXPECT_FLOAT_EQ(sGainAt(samples, 0, 125), 1.0f - 0.75f);
+	EXPECT_FLOAT_EQ(sGainAt(samples, 0, 150), 1.0f);
 }
 
 TEST_F(CFadesAudioMPUTest, OffersPlanarFloatAtAnyRateAndLogsItsLine) {
@@ -325,7 +403,7 @@
 	SFormatShape shape;
 	shape.mInterleaved = false;
 	std::unique_ptr<CAudioTrackMediaInfo> format = sMakeFormat(shape);
-	auto* source = new CPCMTestSourceMPU(*format, {sFloatBytes(std::vector<Float32>(300, 1.0f))});
+	auto* source = new CPCMTestSourceMPU(*format, {sFloatBytes(sSourceSamples(0, 300))});
 	source->mFramesPerRead = 100;
 	source->mFailAt = 100;
 	source->mFailure = kFailure;
@@ -338,6 +416,12 @@
 	SPulled pulled = sPullAll(unit, *format);
 	EXPECT_EQ(pulled.mEnd, kFailure);
 	ASSERT_EQ(pulled.mFrameCounts, std::vector<UInt32>{100});
+	// The frames read before the failure were faded.
+	ASSERT_EQ(pulled.mBuffers.size(), 1u);
+	std::vector<Float32> samples = sFloats(pulled.mBuffers[0]);
+	ASSERT_EQ(samples.size(), 100u);
+	for (UInt32 frame = 0; frame < 100; frame++)
+		ASSERT_NEAR(sGainAt(samples, 0, frame), frame / 1000.0, 1e-5) << "frame " << frame;
 }
 
 } // namespace
